The week lane tests say little about items that just touch or just leave an end of the row. Please cover events that fill the row exactly or reach one day past it, timed events ending on the row's closing or opening midnight, a pinned event lying outside the row, and tasks when today falls before the row or on its last day. Rows of a single day need checks too, including the Santiago day that starts at 01:00. Off-by-one mistakes would show up there as wrong clip flags or stray bars. The layout itself should not change.

The layout turns events and tasks into bars with a start column, an end column, a lane and two flags, startsHere and endsHere. The columns are clipped to the row, so at either end they say little about where an item really stops. The flags and the presence of a bar carry that information. A comparison that is wrong by one day, or that uses the wrong strictness, can therefore leave the columns intact and still draw a cut edge where there is none.

The present checks near these places mostly use items that sit well inside the row or clearly leave it. In the table of all-day events, the case for events outside the row sits next to cases about sorting and first fit. What I want beside it is the pair that separates "touches the end" from "goes past the end": the same end of the row, with one day more or less.

Take an all-day event that starts on 7 June and lasts 7 days, in the row from 7 to 13 June. Its exclusive end is the start of 14 June, which is also the end of the row. The right answer is columns 0 to 6 with both flags true. An event of two days from 13 June gets column 6 with endsHere false, and one of two days from 6 June gets column 0 with startsHere false. A layout that took an end equal to the row's end as going beyond would fail the first of these three and pass the other two.

Timed events need the same care, because their ends are clock times. In the month bar test, the bar called overnight already covers an event that runs out of the row. I add the mirror image, from Sunday 7 June 23:00 to Monday 8 June 01:00, which must appear in column 0 with startsHere false. Because it lasts two hours, it qualifies under the month rule alone, so the same list can be laid out with spanTimed true and then false.

Midnight is the more delicate value. An event from Saturday 13 June 22:00 to hour 48 of that day ends at Monday 15 June 00:00, exactly where the row ends. It lasts 26 hours, so it is a bar under both rules, and it must take columns 5 to 6 with endsHere true. Its counterpart starts on Saturday 6 June at 22:00 and ends at Monday 8 June 00:00, the first instant of the row. It is also 26 hours long, but it occupies no part of the row and must give no bar.

The pinned case has a gap of its own. The present check pins ghost, which lies in column 4 and is placed in lane 0 ahead of monday. A drag can also leave the row, and then the pinned id belongs to an event on the day before or the day after. Such an event must neither appear nor hold lane 0 free. I check both neighbours, 7 June and 15 June, and expect monday in lane 0 and ghost in lane 1, which is the plain order by start column.

For tasks, the present checks cover today being absent and today lying in the next week. If today is 3 June, before the row, nothing due in the row is overdue, so overdue stays in column 0 and later in column 5. The task from 1 June moves to 3 June and thus stays out. If today is 13 June at 23:59, the last minute of the row, the three dated tasks all gather in column 6. They have equal spans there, so the titles decide the order: lastWeek, later, overdue, in lanes 0 to 2.

Two more tasks pin the end of the row without any move to today. One is due on 13 June at 23:59 and belongs in column 6, while the other is due at 14 June 00:00 and gets no bar. Together they fix the bound as exclusive, to within a minute on one side and exactly on the other.

A row of one day deserves its own test. The declaration of layout speaks of one week row or one day, so this is a supported shape and not an invented one. Here the first column is also the last, and all four combinations of the two flags can occur in column 0. The week() helper already takes a number of days as its last argument, so passing 1 is enough and no new helper is needed.

I keep each event of that test in its own case instead of laying them all out together. With one column, their clipped spans are equal although their real lengths differ, and the documented rule "longer first" does not say which length counts in that situation. A combined list would make the test depend on an answer that nobody has settled. Single events avoid the question and still check what matters, namely the flags and the absence of neighbours on 9 and 11 June.

The Santiago test gains the same one-day shape. Its comment explains that adding 24 hours to Sunday's 01:00 start would let in items that begin at Monday 00:00. In the full row, Sunday is the last of seven columns; alone, it is the first column as well. The existing events and tasks serve unchanged, and the expected result is just sunday in column 0 with both flags true.

I leave out inputs whose outcome is not stated, such as an event whose end precedes its start, because a check there would invent a rule. Everything I expect follows from the documented bar rules and order, or from what the neighbouring checks already require. The existing expectations stay as they are, and every comparison goes through expectBars(), so the order and number of bars are tested along with their places. If one of the new checks failed, I would look first at the layout's bounds and not at the expectation.

@@ -130,6 +130,16 @@
           {"s", 0, 0, 1, true, true},
           {"r", 1, 2, 1, true, true},
           {"q", 2, 3, 0, true, true}}},
+        // Touching an end of the row is not going beyond it; one more day on that side is.
+        {"exactly the row",
+         {fx::allDay(cal, "row", 2026, 6, 7, 7)},
+         {{"row", 0, 6, 0, true, true}}},
+        {"the first and the last day",
+         {fx::allDay(cal, "first", 2026, 6, 7, 1), fx::allDay(cal, "last", 2026, 6, 13, 1)},
+         {{"first", 0, 0, 0, true, true}, {"last", 6, 6, 0, true, true}}},
+        {"one day over either end",
+         {fx::allDay(cal, "in", 2026, 6, 6, 2), fx::allDay(cal, "out", 2026, 6, 13, 2)},
+         {{"in", 0, 0, 0, false, true}, {"out", 6, 6, 0, true, false}}},
         {"events outside the row",
          {fx::allDay(cal, "before", 2026, 6, 1, 6), fx::allDay(cal, "after", 2026, 6, 14, 1)},
          {}},
@@ -142,6 +152,35 @@
     }
     // A row without days has no first or last day to clip against and must give an empty list.
     EXPECT_TRUE(WeekLanes::layout({}, cases[0].events, {}, cal, std::nullopt, std::nullopt, false).isEmpty());
+}
+
+TEST(WeekLanes, OneDayRow)
+{
+    ZoneGuard zone("Asia/Tokyo");
+    const AppCalendar cal(1);
+    const auto days = week(cal, 2026, 6, 10, 1);
+    struct Case {
+        const char* name;
+        EventInfo event;
+        std::vector<Bar> expected;
+    };
+    // The only column is the first and the last one, so the flags alone tell these bars apart.
+    const Case cases[] = {
+        {"this day only", fx::allDay(cal, "a", 2026, 6, 10, 1), {{"a", 0, 0, 0, true, true}}},
+        {"from the day before", fx::allDay(cal, "b", 2026, 6, 9, 2), {{"b", 0, 0, 0, false, true}}},
+        {"into the day after", fx::allDay(cal, "c", 2026, 6, 10, 2), {{"c", 0, 0, 0, true, false}}},
+        {"over both ends", fx::allDay(cal, "d", 2026, 6, 9, 3), {{"d", 0, 0, 0, false, false}}},
+        {"the day before only", fx::allDay(cal, "e", 2026, 6, 9, 1), {}},
+        {"the day after only", fx::allDay(cal, "f", 2026, 6, 11, 1), {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectBars(WeekLanes::layout(days, {c.event}, {}, cal, std::nullopt, std::nullopt, false), c.expected);
+    }
+    // The past task moves into the row's day; the one due the day after stays out.
+    const QList<TaskItem> tasks = {fx::task("past", cal.date(2026, 6, 9)), fx::task("next", cal.date(2026, 6, 11))};
+    expectBars(WeekLanes::layout(days, {}, tasks, cal, std::nullopt, cal.date(2026, 6, 10, 15, 0), false),
+               {{"past", 0, 0, 0, true, true}});
 }
 
 TEST(WeekLanes, PinnedDragPreviewKeepsLaneZero)
@@ -155,6 +194,15 @@
     // it, although it starts in column 4.
     expectBars(WeekLanes::layout(days, events, {}, cal, QStringLiteral("ghost"), std::nullopt, false),
                {{"ghost", 4, 4, 0, true, true}, {"monday", 0, 6, 1, true, true}});
+    // A pinned event just outside the row gets no bar and keeps no lane free.
+    QList<EventInfo> around = events;
+    around.append(fx::allDay(cal, "dayBefore", 2026, 6, 7, 1));
+    around.append(fx::allDay(cal, "dayAfter", 2026, 6, 15, 1));
+    for (const char* id : {"dayBefore", "dayAfter"}) {
+        SCOPED_TRACE(id);
+        expectBars(WeekLanes::layout(days, around, {}, cal, QString::fromLatin1(id), std::nullopt, false),
+                   {{"monday", 0, 6, 0, true, true}, {"ghost", 4, 4, 1, true, true}});
+    }
 }
 
 TEST(WeekLanes, TimedEventsAsMonthBars)
@@ -171,6 +219,15 @@
                {{"threeDays", 1, 3, 0, true, true}, {"overnight", 6, 6, 0, true, false}});
     expectBars(WeekLanes::layout(days, events, {}, cal, std::nullopt, std::nullopt, false),
                {{"threeDays", 1, 3, 0, true, true}});
+    // Hour 48 is the midnight that ends the following day. "toTheEnd" stops where the row stops and so
+    // ends here; "toTheStart" stops where the row begins and stays out, though both last 26 hours.
+    const QList<EventInfo> atTheEnds = {fx::timed(cal, "intoMonday", 2026, 6, 7, 23, 0, 25, 0),
+                                        fx::timed(cal, "toTheEnd", 2026, 6, 13, 22, 0, 48, 0),
+                                        fx::timed(cal, "toTheStart", 2026, 6, 6, 22, 0, 48, 0)};
+    expectBars(WeekLanes::layout(days, atTheEnds, {}, cal, std::nullopt, std::nullopt, true),
+               {{"intoMonday", 0, 0, 0, false, true}, {"toTheEnd", 5, 6, 0, true, true}});
+    expectBars(WeekLanes::layout(days, atTheEnds, {}, cal, std::nullopt, std::nullopt, false),
+               {{"toTheEnd", 5, 6, 0, true, true}});
 }
 
 TEST(WeekLanes, TasksMoveFromThePastToToday)
@@ -198,6 +255,17 @@
                {{"overdue", 0, 0, 0, true, true}, {"later", 5, 5, 0, true, true}});
     // With today in the next week nothing of this row is shown.
     expectBars(WeekLanes::layout(days, {}, tasks, cal, std::nullopt, cal.date(2026, 6, 15), false), {});
+    // With today before the row, "lastWeek" moves to a day outside it and the others are not yet due.
+    expectBars(WeekLanes::layout(days, {}, tasks, cal, std::nullopt, cal.date(2026, 6, 3), false),
+               {{"overdue", 0, 0, 0, true, true}, {"later", 5, 5, 0, true, true}});
+    // In the last minute of the row all dated tasks are past and gather in the last column.
+    expectBars(WeekLanes::layout(days, {}, tasks, cal, std::nullopt, cal.date(2026, 6, 13, 23, 59), false),
+               {{"lastWeek", 6, 6, 0, true, true}, {"later", 6, 6, 1, true, true}, {"overdue", 6, 6, 2, true, true}});
+    // A task due in that minute belongs to the row, one due at the midnight after it does not.
+    const QList<TaskItem> atTheEnd = {fx::task("lastMinute", cal.date(2026, 6, 13, 23, 59)),
+                                      fx::task("nextRow", cal.date(2026, 6, 14))};
+    expectBars(WeekLanes::layout(days, {}, atTheEnd, cal, std::nullopt, std::nullopt, false),
+               {{"lastMinute", 6, 6, 0, true, true}});
 }
 
 TEST(WeekLanes, RowEndingOnADayThatStartsAtOne)
@@ -213,4 +281,7 @@
     // Monday 01:00 and let in the event and the task that begin at Monday 00:00.
     expectBars(WeekLanes::layout(days, events, tasks, cal, std::nullopt, std::nullopt, true),
                {{"sunday", 6, 6, 0, true, true}});
-}
+    // The same holds when that Sunday is the whole row and its 01:00 start also opens the row.
+    expectBars(WeekLanes::layout(week(cal, 2026, 9, 6, 1), events, tasks, cal, std::nullopt, std::nullopt, true),
+               {{"sunday", 0, 0, 0, true, true}});
+}
